The table test for a window's first place near the main window passes an empty minimum size for every row, so a placement that ignored the minimum would still pass. Let a row state a minimum, and cover windows too large for the screen: one shrunk to a monitor's area, one held at a minimum larger than the screen, and one whose minimum exceeds only the screen's height.

The loop calls settings::placeNear with kNoMinimum for every row, and the row's struct has no field that could say otherwise. The header promises that placeNear fits its result onto the screens as fitOnScreens does. That includes shrinking a window that is larger than the area, but not below its minimum. This test cannot notice if placeNear drops the minimum on the way, because an empty minimum never holds a size up.

I want each row to be able to carry its own minimum. The field goes last in the struct and defaults to kNoMinimum, so the present rows stay as they are written and still hand placeNear the same arguments. Putting it next to size would match the order of the parameters more closely, but then every row would have to spell out an empty minimum for no gain. A separate test with its own loop would repeat the struct and the call. Since the field is last in the table but third in the call, the comment above the call has to mention that as well.

The first new row opens a 1700 by 1000 window beside a main window at 1100, 60 on the right-hand monitor. It has no room on either side, so it is centred and then shrunk to the monitor's area: 1024, 30, 1600 by 970. The minimum is smaller than that area, so it must not affect the result. This row also pins the corner to the monitor's own origin rather than to 0, 0.

The other two rows are where the minimum decides. A 900 by 700 window centred on a main window at 100, 50 starts at 53, 28. On an 800 by 600 screen with kMainMinimum, the expected place is 0, 0 with 806 by 655, because the minimum wins over the screen and the corner stays inside it. With the call as it stands, the same window would be shrunk to 800 by 600. On a 1024 by 600 screen the width fits, so left stays 53 and the width stays 900. Only the height is limited, to 655 instead of 600, and top moves to 0. That row would catch a minimum that is applied to both dimensions as soon as one of them is too large.

I choose sizes whose results do not depend on whether the window is shrunk before or after it is centred, since the header fixes the outcome and not that order. I also leave out a window that starts smaller than its minimum: the header speaks of the minimum only as a limit on shrinking, so an expectation there would rest on a guess. The expected places follow from the header's contract and the centring arithmetic, so placeNear itself should need no change.

@@ -132,6 +132,8 @@
         FirstPlace how;
         const Screens& screens;
         WindowPlace place;
+        // Last, so that a row whose window has no minimum can leave it out.
+        Size minimum = kNoMinimum;
     };
     // Beside tries the right first: 1000 + 806 = 1806, and 1806 + 371 stays within 2560. From 1700
     // the window would end at 2877, so it goes left, to 1700 - 371 = 1329. With no room on either
@@ -180,12 +182,35 @@
          FirstPlace::Beside,
          kLaptopAndMonitor,
          {1906, 60, 371, 380}},
+        {"larger than the monitor: shrunk to it",
+         {1100, 60, 806, 655},
+         {1700, 1000},
+         FirstPlace::Beside,
+         kLaptopAndMonitor,
+         {1024, 30, 1600, 970},
+         kMainMinimum},
+        // Centred, the next two start at 53, 28. The minimum wins over the screen, separately for
+        // the width and the height: where the width has room, left and width stay as they are.
+        {"minimum larger than the screen",
+         {100, 50, 806, 655},
+         {900, 700},
+         FirstPlace::Centred,
+         Screens{{{0, 0, 800, 600}}, 0},
+         {0, 0, 806, 655},
+         kMainMinimum},
+        {"minimum only taller than the screen",
+         {100, 50, 806, 655},
+         {900, 700},
+         FirstPlace::Centred,
+         Screens{{{0, 0, 1024, 600}}, 0},
+         {53, 0, 900, 655},
+         kMainMinimum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // placeNear takes the window's size before the main window's place, the reverse of the
-        // table's order.
-        EXPECT_EQ(settings::placeNear(c.size, c.main, kNoMinimum, c.how, c.screens), c.place);
+        // table's order, and the minimum third, where the table has it last.
+        EXPECT_EQ(settings::placeNear(c.size, c.main, c.minimum, c.how, c.screens), c.place);
     }
 }
 
